The engine step benchmarks give one figure for a whole step. When that figure grows, or the zero-allocation check fails, nobody can tell whether the update, the render or the queueing of added and removed entities is to blame. Report the time and heap allocations of each of these parts separately, and have a failed check name the part that allocated. The benchmark with entities coming and going should also report its throughput and per-entity time, as the other one does, so the two can be compared. Keep the existing benchmark names, counters and whole-step check.

Both benchmarks in this file treat a step as one block. In BM_EngineStepAndRender the timed loop calls engine->update() and then engine->render(), and the only time derived from it is per_entity_ns, which divides the whole run by iterations times count. The heap allocations are likewise taken as one difference around the loop. Both results are sums over two quite different walks of the scene.

That is a real limit for a benchmark whose purpose is to show what the engine itself adds per entity. Update and render read different fields and different lists, so a regression normally lands in one of them. Suppose the scene has 1000 entities and 1000 iterations spend 2 ms in update and 6 ms in render. Today the output says about 8 ns per entity and nothing more. If a change doubles the update to 4 ms, the figure becomes 10 ns, and someone has to profile the program to learn which side moved.

The allocation check has the same weakness. If render allocates once per step over 1000 iterations, bench::requireNoAllocations fails the run with "allocs_per_step: 1000 heap allocations in 1000 iterations, expected none". That is correct, but it does not point anywhere. With the phases counted apart, the same fault reads "render_allocs_per_step: 1000 heap allocations in 1000 iterations, expected none", which tells the reader where to start.

BM_EngineStepWithEntitiesComingAndGoing has a third part. Before the engine runs, the step lambda calls scene->remove and scene->add for 50 entities each, and then adds and removes 20 more. That is 140 requests per step, and their cost is folded into the step along with the update that applies them. This benchmark also reports no per-entity figure at all, so its result cannot be set beside the steady scene's.

I want a small Phase class in benchstep that wraps one part of a step. Its run method reads the allocation counter and a steady clock, does the work, and accumulates both differences. Its report method sets a time counter and applies the zero-allocation rule through bench::requireNoAllocations, so the rule and its wording stay in one place.

The obvious alternative is separate benchmarks, one that only updates and one that only renders. I prefer not to do that. Repeated updates without a render, or the reverse, are not the pattern the engine runs, because each part would find the caches warmed by itself and not by the other. It would also triple the time spent at 100000 entities, and the coming-and-going case cannot be split that way, since its requests only make sense when an update follows them.

Another option is Google Benchmark's own PauseTiming and ResumeTiming. They would exclude a part from the one measured time, which is not the same as reporting every part, and they cost more per call than a steady clock reading. Keeping the library's timing over the whole loop leaves per_entity_ns with its present meaning, and the phases are extra detail beside it.

The extra work inside the timed loop is two clock readings and two counter readings per phase, which I expect to amount to some tens of nanoseconds. The smallest scene has 1000 entities, so this is probably lost in the noise. Neither reading should allocate, and the whole-step count taken around the loop would expose it if one did. The names are built into strings in the constructor, before counting starts, and the counters are set only after the loop, because setting a counter allocates.

Units need some care. per_entity_ns is an inverted rate, so its stored value is in seconds and the console prints it with an SI prefix. The phase counters therefore also hold seconds, so that in the example above update_per_entity_ns shows about 2n and render_per_entity_ns about 6n next to the existing 8n. One difference remains: the library's rate uses processor time, whereas steady_clock gives wall time. On a busy machine the phases can add up to slightly more than the total, so the code should say so in a comment.

Each phase divides by its own kind of item. Update and render divide by the entities in the scene, which is count in the first benchmark and kIn in the second. Queueing divides by the requests made, so its counter is queue_per_request_ns with 140 per step. Dividing it by the scene's 1000 entities would give a number that depends on the ratio of kTurn to kIn and not only on the cost of an add or a remove.

Warm-up is the main trap in the second benchmark. Its step lambda also runs 100 times before the measurement, so that the scene's lists can grow, and those steps are allowed to allocate. Because the phases live inside the lambda, they would carry the warm-up's allocations into the report and fail a run that is correct today. Each phase therefore has to be reset after those 100 steps. The first benchmark warms up with direct calls to the engine, so its phases start from zero anyway.

The order of the checks matters too. As I understand Google Benchmark, only the first error of a run is kept, and a failed run shows its error in place of its counters. The phase reports therefore come before the allocs_per_step check, so that a failure names the phase. The whole-step check still has to stay behind them, because it covers anything that allocates between the phases, and it keeps allocs_per_step in the output. If two phases allocate, the message names the earlier one, and the other appears once that is fixed.

For the whole-step figures I move the items-processed call and per_entity_ns into a helper that both benchmarks share. The steady benchmark reports the same values as before, and the coming-and-going one gains items per second and per_entity_ns over its 1000 entities. That total includes the queueing, which is right for a whole step, and its update and render counters are what compare directly with the steady scene. Its half-active neighbour does less work per entity in the update, so the two are comparable without being expected to be equal.

The program checks itself, so what has to hold is visible in its run. Every phase must report zero allocations at 1000, 10000 and 100000 entities and in the coming-and-going case. That follows from the present requirement, since a phase's count cannot exceed the count of the loop around it. The entity-count check at the end must still pass, because the requests are made in the same order as now. To try the failure path by hand, a temporary allocation inside the render call should produce a message that starts with render_allocs_per_step.

@@ -1,11 +1,14 @@
 // One engine step and one render of a scene of 1,000 to 100,000 entities (half of them active) whose graphic
-// does almost nothing: the cost the engine itself adds per entity. Also counts heap allocations
-// made during the timed steps, which must stay at zero.
+// does almost nothing: the cost the engine itself adds per entity. The phases of a step (queueing
+// changes to the scene, the update, the render) are also measured apart. Counts heap allocations
+// made during the timed steps, by phase and in all, which must stay at zero.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -61,11 +64,62 @@
     return e;
 }
 
+// One part of a step, measured by itself: its time per item of its work and its heap allocations.
+class Phase {
+public:
+    // `item` names what the phase works through, `items` of them in each step.
+    Phase(const std::string& name, const std::string& item, int items) : _name(name), _item(item), _items(items) {}
+
+    // Does the phase's work of one step.
+    template <class F>
+    void run(F work) {
+        const long long before = bench::allocations();
+        const Clock::time_point start = Clock::now();
+        work();
+        _time += Clock::now() - start;
+        _allocations += bench::allocations() - before;
+    }
+
+    // Forgets the steps so far: those that warmed the scene up may allocate.
+    void reset() {
+        _time = Clock::duration::zero();
+        _allocations = 0;
+    }
+
+    // Call it after the timed loop and before the check of the whole step, so that a failed run
+    // names the phase that allocated.
+    void report(benchmark::State& state) const {
+        const double steps = double(state.iterations());
+        // In seconds, as per_entity_ns is, but of wall time where that one is of processor time.
+        state.counters[_name + "_per_" + _item + "_ns"] =
+            std::chrono::duration<double>(_time).count() / (steps * _items);
+        bench::requireNoAllocations(state, _name + "_allocs_per_step", _allocations, steps);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string _name;
+    std::string _item;
+    int _items;
+    Clock::duration _time = Clock::duration::zero();
+    long long _allocations = 0;
+};
+
+// The figures of the whole step, in a scene of `count` entities.
+void reportEntities(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["per_entity_ns"] =
+        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace benchstep
 
 static void BM_EngineStepAndRender(benchmark::State& state) {
     using namespace com::brimlet;
     const int count = int(state.range(0));
+    benchstep::Phase update("update", "entity", count);
+    benchstep::Phase render("render", "entity", count);
     rt::Ref<Engine> engine = benchstep::startEngine();
     auto scene = rt::make<Scene>();
     for (int i = 0; i < count; ++i) {
@@ -79,15 +133,15 @@
 
     long long before = bench::allocations();
     for (auto _ : state) {
-        engine->update();
-        engine->render();
+        update.run([&] { engine->update(); });
+        render.run([&] { engine->render(); });
     }
     long long allocations = bench::allocations() - before;
     benchmark::DoNotOptimize(benchstep::g_sink);
 
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["per_entity_ns"] =
-        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    benchstep::reportEntities(state, count);
+    update.report(state);
+    render.report(state);
     bench::requireNoAllocations(state, "allocs_per_step", allocations, double(state.iterations()));
 
     rt::resetStatics();  // the platform too
@@ -97,7 +151,8 @@
 
 // Entities coming and going, as shots and enemies do: each step 50 of the scene's 1,000 leave, 50
 // others join, and 20 more are added and removed again before they could join. Once the scene's
-// lists have grown to that, a step must allocate nothing.
+// lists have grown to that, a step must allocate nothing. Queueing the changes is a phase of its
+// own, timed per request; the update that applies them is timed per entity of the scene.
 static void BM_EngineStepWithEntitiesComingAndGoing(benchmark::State& state) {
     using namespace com::brimlet;
     constexpr std::size_t kIn = 1000, kPool = 1200, kTurn = 50, kCancelled = 20;
@@ -109,25 +164,33 @@
     std::size_t oldest = 0, next = 0;
     for (; next < kIn; ++next) scene->add(pool[next]);
     Brim::set_scene(scene);
+    benchstep::Phase queue("queue", "request", int(2 * kTurn + 2 * kCancelled));
+    benchstep::Phase update("update", "entity", int(kIn));
+    benchstep::Phase render("render", "entity", int(kIn));
     auto step = [&] {
-        for (std::size_t k = 0; k < kTurn; ++k) scene->remove(pool[(oldest + k) % kPool]);
-        for (std::size_t k = 0; k < kTurn; ++k) scene->add(pool[(next + k) % kPool]);
-        oldest += kTurn;
-        next += kTurn;
-        for (std::size_t k = 0; k < kCancelled; ++k) {
-            const rt::Ref<Entity>& e = pool[(next + k) % kPool];
-            scene->add(e);
-            scene->remove(e);
-        }
-        engine->update();
-        engine->render();
+        queue.run([&] {
+            for (std::size_t k = 0; k < kTurn; ++k) scene->remove(pool[(oldest + k) % kPool]);
+            for (std::size_t k = 0; k < kTurn; ++k) scene->add(pool[(next + k) % kPool]);
+            oldest += kTurn;
+            next += kTurn;
+            for (std::size_t k = 0; k < kCancelled; ++k) {
+                const rt::Ref<Entity>& e = pool[(next + k) % kPool];
+                scene->add(e);
+                scene->remove(e);
+            }
+        });
+        update.run([&] { engine->update(); });
+        render.run([&] { engine->render(); });
     };
     for (int i = 0; i < 100; ++i) step();
+    for (benchstep::Phase* phase : {&queue, &update, &render}) phase->reset();
 
     long long before = bench::allocations();
     for (auto _ : state) step();
     long long allocations = bench::allocations() - before;
     benchmark::DoNotOptimize(benchstep::g_sink);
+    benchstep::reportEntities(state, int(kIn));
+    for (const benchstep::Phase* phase : {&queue, &update, &render}) phase->report(state);
     bench::requireNoAllocations(state, "allocs_per_step", allocations, double(state.iterations()));
     if (scene->get_count() != int(kIn)) state.SkipWithError("the scene does not hold the entities it should");
 
